A save, export or import that runs out of memory does not end with a message box as other failed commands do. The std::bad_alloc passes through the command to its caller, and a user who only wanted to export a trained network can lose it. Save Results, Save Network, Save Conditions, both exports and both forms of Import Data should instead end with a message box. It should name the command, say that there is not enough memory, and name the file, or both files when an import also takes its rows to estimate from a second one. The error should then no longer reach the caller.

The save, export and import commands all have the same form today: one call of runHandler with the window's dialogs and a lambda that calls the concern handler. The comment at the top of the file promises that an error ends the command with a message box. That promise is only as wide as what runHandler catches, and runHandler is documented to show an uncaught PlatformError. A std::bad_alloc comes from the standard library and is not a PlatformError, so it goes through runHandler and out of the command.

These commands are the ones where that matters most. An import turns a whole table into cells, lines and numbers, so its memory grows with a file the user picked. The exports and saves put together text that probably grows with the rows or the weights. If a window's click slot does not catch the exception, the program most likely ends there, and the trained network goes with it. Losing the network because a copy of it could not be written is the worst possible outcome of a save.

I want one place that decides what happens when memory runs out, not a try block in each of the seven commands. A file-local template, runFileCommand, takes the dialogs, the command's name, a short phrase for the work and the handler. It still calls runHandler, so a PlatformError takes the same path and shows the same text as before. Only std::bad_alloc gets a new answer.

The catch sits inside the lambda that runHandler runs, not around runHandler. In that position it does not matter how runHandler treats exceptions it does not know, because the std::bad_alloc never gets that far. It also means that if showing the message raises a PlatformError, that error still has a handler above it. The cost is one nested lambda, which is easy to read in a helper of this size.

I considered throwing a PlatformError from the catch so that runHandler would show it. That would leave a single call that opens the message box, but it turns one exception into another only to have it caught one level up. Calling showMessage directly is shorter, and UserDialogs already offers it. The difference would matter if one of these commands used runHandler's result, but all seven ignore it today.

I catch std::bad_alloc and nothing wider. A catch of std::exception would also cover logic errors such as std::out_of_range, and telling the user to close other programs would then be wrong and would hide a bug. std::bad_array_new_length derives from std::bad_alloc, so an impossible array size is covered without a clause of its own.

The text is built in the catch clause. By then the stack of the failed command has unwound and its local containers are freed, so a short string should find room even when a large table did not. The phrase for the work is built before the command starts, but it is only a verb and one or two file names. A program that cannot allocate that much is past helping, and I do not try to handle that case.

The message should say which file was too much. For the writing commands, writing gives "write " and the last part of the path through tableFileName, which the table messages already use for the same purpose. The name is optional because a cancelled dialog gives std::nullopt. The command then writes nothing, so the fallback "the file" should never be seen, but the helper must not dereference an empty optional on that path.

An import can read two files, and either may be the large one. importing therefore names the second file too, but only when choice.rows is EstimateRows::File and a second file is present. With any other choice the file is not the source of the rows to estimate, so naming it would mislead. The overload that takes tables already read has no second path, so I take the name from estimateTable->fileName. The verb is "import" and not "read", because in that overload the reading is over.

Take an import of "data/iris.csv" with EstimateRows::File and the estimate file "data/new.csv", where an allocation fails partway. Under the present lines the std::bad_alloc leaves ImportClick and no message box appears. Under the new lines the box says "Import Data: there is not enough memory to import iris.csv and new.csv. Close other programs and try again.", and ImportClick returns. In the same way, SaveNetClick with "nets/net.txt" shows "Save Network: there is not enough memory to write net.txt. Close other programs and try again." where the exception escapes today.

I limit this to commands that write from the session or import into the window and session. Training and opening a network resize the engine's own tables, and a failure between two of those resizes could leave the network's shape and its weights out of step. Carrying on after that needs a repair of the engine first, which does not belong in a wrapper around a call. An import probably reads and checks its tables before it keeps anything, so most of its memory is requested while the window is untouched. Whether a failure in the last step, when the rows go into the memos, leaves them half filled still has to be checked.

For callers the signatures stay as they are. The batch runner calls ImportClick, SaveNetClick and ExportProblemClick, so for those it now gets a message through its dialogs where a std::bad_alloc used to arrive. That is how it already learns of a PlatformError, so it should probably count as a failed step, but its handling of messages is worth confirming. Successful commands give the same results as before, since the handler is called once with the same arguments.

A test needs an allocation failure on demand, and a dialogs object or memo in memory that throws std::bad_alloc from one of its methods is the simplest source. It should pin that the command returns, that exactly one message appears, and that the message holds the command's name and the file's last part. For imports I would check both overloads, once with EstimateRows::File and once with EstimateRows::None while a second file is passed, where only the first name may appear. One more case should show that a PlatformError in a save still gives its own text without the memory wording.

@@ -3,13 +3,57 @@
  * the window's dialogs so that an error ends the command with a message box. The session holds the
  * window, the engine and the shared state, and every concern handler is built on it. The export
  * handlers also use the training handlers. The graph's output column is handed out once and then
- * cleared.
+ * cleared. The commands that save, export or import go through runFileCommand, which adds a message
+ * box for running out of memory.
  */
 #include "trelo/handlers/DisplayHandlers.h"
 
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trelo {
+
+namespace {
+
+// Runs a command whose memory grows with the data or the network. runHandler shows the program's
+// own errors; std::bad_alloc is not one of them, so it is answered here and the user keeps the
+// window and the trained network. `work` completes "there is not enough memory to ...".
+template <typename Handler>
+void runFileCommand(UserDialogs& dialogs, const std::string& command, const std::string& work,
+                    Handler&& handler)
+{
+    runHandler(dialogs, [&] {
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            // Unwinding has released what the command held, which leaves room for this text.
+            dialogs.showMessage(command + ": there is not enough memory to " + work +
+                                ". Close other programs and try again.");
+        }
+    });
+}
+
+// The work of a save or an export: "write net.txt". A cancelled dialog gives no name, and the
+// command then writes nothing.
+std::string writing(const std::optional<std::string>& fileName)
+{
+    return "write " + (fileName ? tableFileName(*fileName) : std::string("the file"));
+}
+
+// The work of an import: "import iris.csv", or "import iris.csv and new.csv" when the rows to
+// estimate come from a second file.
+std::string importing(const std::string& dataFile, const ImportChoice& choice,
+                      const std::optional<std::string>& estimateFile)
+{
+    std::string work = "import " + tableFileName(dataFile);
+    if (choice.rows == EstimateRows::File && estimateFile)
+        work += " and " + tableFileName(*estimateFile);
+    return work;
+}
+
+}  // namespace
 
 // Members are built in their declaration order: session_ before the handlers that hold it, and
 // training_ before export_, which takes it.
@@ -36,7 +80,8 @@
 
 void DisplayHandlers::SaveFlClick(const std::optional<std::string>& fileName)
 {
-    runHandler(session_.window.dialogs, [&] { files_.saveResults(fileName); });
+    runFileCommand(session_.window.dialogs, "Save Results", writing(fileName),
+                   [&] { files_.saveResults(fileName); });
 }
 
 void DisplayHandlers::OpenFlClick(const std::optional<std::string>& fileName)
@@ -65,7 +110,8 @@
 
 void DisplayHandlers::SaveNetClick(const std::optional<std::string>& fileName)
 {
-    runHandler(session_.window.dialogs, [&] { files_.saveNetwork(fileName); });
+    runFileCommand(session_.window.dialogs, "Save Network", writing(fileName),
+                   [&] { files_.saveNetwork(fileName); });
 }
 
 void DisplayHandlers::OpenNetClick(const std::optional<std::string>& fileName)
@@ -75,7 +121,8 @@
 
 void DisplayHandlers::SaveCndClick(const std::optional<std::string>& fileName)
 {
-    runHandler(session_.window.dialogs, [&] { files_.saveConditions(fileName); });
+    runFileCommand(session_.window.dialogs, "Save Conditions", writing(fileName),
+                   [&] { files_.saveConditions(fileName); });
 }
 
 std::optional<int> DisplayHandlers::BtGraphClick()
@@ -88,8 +135,9 @@
 void DisplayHandlers::ImportClick(const std::string& dataFile, const ImportChoice& choice,
                                   const std::optional<std::string>& estimateFile)
 {
-    runHandler(session_.window.dialogs,
-               [&] { import_.importTable(dataFile, choice, estimateFile); });
+    runFileCommand(session_.window.dialogs, "Import Data",
+                   importing(dataFile, choice, estimateFile),
+                   [&] { import_.importTable(dataFile, choice, estimateFile); });
 }
 
 void DisplayHandlers::ImportClick(const std::string& dataFile, const DataTable& data,
@@ -97,19 +145,24 @@
                                   const std::optional<DataTable>& estimateTable)
 {
     // The tables here are already read; dataFile is still passed along with them.
-    runHandler(session_.window.dialogs,
-               [&] { import_.importTable(dataFile, data, choice, estimateTable); });
+    const std::optional<std::string> estimateFile =
+        estimateTable ? std::optional<std::string>(estimateTable->fileName) : std::nullopt;
+    runFileCommand(session_.window.dialogs, "Import Data",
+                   importing(dataFile, choice, estimateFile),
+                   [&] { import_.importTable(dataFile, data, choice, estimateTable); });
 }
 
 void DisplayHandlers::ExportClick(const std::optional<std::string>& fileName)
 {
-    runHandler(session_.window.dialogs, [&] { export_.exportResults(fileName); });
+    runFileCommand(session_.window.dialogs, "Export Results", writing(fileName),
+                   [&] { export_.exportResults(fileName); });
 }
 
 void DisplayHandlers::ExportProblemClick(const std::optional<std::string>& fileName,
                                          const ProblemChoice& choice)
 {
-    runHandler(session_.window.dialogs, [&] { export_.exportProblem(fileName, choice); });
+    runFileCommand(session_.window.dialogs, "Export Problem", writing(fileName),
+                   [&] { export_.exportProblem(fileName, choice); });
 }
 
 void DisplayHandlers::refuseWideProblem()
